Some devices only accept square textures. The render target reads that capability but ignores it when it settles its size. It asks such a device for 800 x 600, or for 1024 x 512 after power-of-two rounding, and a square answer is rejected and the same kind of request repeated. On square-only devices the target should ask for a square from the start, as long as the larger side, and report that size. Sizes on other devices must stay as they are. When the adjusted second creation fails, the log should also name the error, as it does for the first.

Init reads three texture capabilities from the device: m_pow2Only, m_squareOnly and m_nonPow2Conditional. CreateTexture then settles the size, but it only looks at m_pow2Only, both for the rounding at the start and for the decision about the exact size. m_squareOnly plays no part in it, so on a device that sets D3DPTEXTURECAPS_SQUAREONLY the first request can be one that the device has already said it can't fulfil.

Take 800 x 600 on a device that is square-only but has no power-of-two limit. Today CreateTexture asks for 800 x 600. If the D3DX creation path corrects this to 800 x 800, which I think is likely but which depends on the library, the read-back width fits. The height of 800 equals neither 600 nor 512, the nearest power of two for 600, so the texture is released and a second one is requested at 1024 x 512.

That second request isn't square either. If it is corrected the same way, the result is 1024 x 1024, and it is accepted because there is no third attempt. The target ends with 1,048,576 texels where 640,000 would do, after two creations. If the creation path doesn't correct sizes at all, the first request probably just fails and the target stays uninitialized.

With both limits set the retry is plainly pointless. 800 x 600 is rounded to 1024 x 512 and that is requested. A 1024 x 1024 answer is rejected because of its height, and the retry asks for 1024 x 512 again, because rounding two powers of two changes nothing. The video-memory estimate only ever adds textures, so a rejected first texture also stays in that count.

The square has to be settled before the first request, in the same place as the power-of-two rounding. Widening the acceptance test so that a square answer passes would be smaller, but it would leave the outcome to whatever the creation path does with a size the device refuses. It would also do nothing for the exact-size attempt, which asks for m_width x m_height as they stand.

For the side of the square I take the larger of the two, so neither dimension is reduced by squaring. 800 x 600 becomes 800 x 800, and 600 x 1000 becomes 1000 x 1000. Squaring comes first and rounding second. Equal sides round to equal values, so the result is still square: 800 x 800 becomes 1024 x 1024 on a device with both limits.

CreateTexture currently carries width and height as separate variables, with two power-of-two flags, two nearest values and two fit flags. Adding a rule that ties one side to the other would make that harder to follow. I prefer a small TargetSize struct with file-local functions: SizeForDevice applies the capabilities, and Fits holds the acceptance rule. These can live in the anonymous namespace, so the class declaration doesn't change.

NearestPow2 then no longer needs its isPow2 output. An exact power of two rounds to itself, so comparing the settled size with its rounded version answers the same question without a tolerance. For real dimensions the answer is the same: 1024 x 512 equals its rounded form, while 800 x 600 doesn't.

The two creation attempts also duplicate their failure handling. I move that into CreateTextureOnce, which releases any earlier texture, clears m_nonPow2Texture, takes over the requested size and logs a failure. The two introductory log messages differ, so they stay in CreateTexture. One visible text changes: the second failure used to log just the hexadecimal code, and it now adds the name from DXGetErrorStringA, as the first one does. The code keeps its place at the front of that message.

The acceptance rule itself stays as it is: each side must come back as asked or at its nearest power of two. For a target asked at 800, a side of 800 or 1024 passes and 832 still leads to a second attempt at 1024. On a square-only device the asked and rounded sizes are now both square, so the retry, if one is needed, is a request the device can accept as far as its shape goes.

The exact-size path benefits as well. On a square-only device without the power-of-two limit, a target asked at 800 x 600 with the exact request set now tries 800 x 800. A 1024 x 600 target becomes 1024 x 1024, which is already a power of two on both sides, so it takes the ordinary path and m_nonPow2Texture stays false. That is right, since the clamped sampler setup is meant for textures that aren't powers of two.

Init needs no new logic. CreateTexture already runs before the depth surface is made, and both the depth surface and the viewport take m_width and m_height afterwards, so they follow the square. The comment there should mention this case, since it explains why the order matters. If the capabilities can't be read, m_pow2Only and m_squareOnly are both false and SizeForDevice returns the size untouched; the comment beside m_capsRead should say that too.

Creating the texture again must be stable, because m_width and m_height hold the real size after the first success. An 800 x 800 target squares to 800 x 800, and a 1024 x 1024 one both squares and rounds to itself. Callers do pass non-square sizes; the splash screen, for example, passes the back buffer's width and height to Init. On a square-only device such a target reports equal sides through GetWidth and GetHeight, just as it already reports rounded sides on a power-of-two device.

A test should use a device that reports the square-only bit and check that 800 x 600 gives 800 x 800 with a single creation, that the same request with the power-of-two bit as well gives 1024 x 1024, and that a portrait size takes its height as the side. It should also check that the viewport and the depth surface match the square. On a device without the square-only bit, 800 x 600 must still be requested unchanged, and with the power-of-two bit alone it must still become 1024 x 512. A failing second creation should leave the target uninitialized and log the error's name.

@@ -5,7 +5,8 @@
  * so the two must be paired. Depth surfaces are shared between targets of equal size and format
  * through a process-wide cache with references of its own. After OnLostDevice the surfaces are
  * gone but the target stays initialized, and BeginRender or the getters create them again on
- * demand.
+ * demand. The size asked for is first brought to what the device's caps demand (powers of two, a
+ * square), so the real size can differ from it; GetWidth and GetHeight report the real one.
  */
 #include "Engine/RenderToTexture.h"
 
@@ -40,16 +41,54 @@
 }
 
 // 2^floor(log2 v) or the next power, whichever is nearer on the log scale.
-UINT NearestPow2(UINT value, bool* isPow2 = nullptr) {
+UINT NearestPow2(UINT value) {
     // Zero counts as 1, as its logarithm would be minus infinity.
     const float n = std::log2(float(value ? value : 1));
     const float whole = std::floor(n);
     const float f = n - whole;
-    // The tolerance absorbs rounding in log2, so an exact power still counts as one.
-    if (isPow2) *isPow2 = f < 1e-6f;
     // The switch lies at a factor of about 1.414: 1280 has log2 10.32 and gives 1024, while 1600
     // has 10.64 and gives 2048.
     return UINT(1) << unsigned(f < 0.5f ? whole : whole + 1);
+}
+
+// Both sides of a texture, kept together because a square-only device ties one to the other.
+struct TargetSize {
+    UINT width;
+    UINT height;
+
+    bool operator==(const TargetSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Each side on its own. A size that is already a power of two both ways comes back unchanged.
+TargetSize NearestPow2(const TargetSize& size) { return {NearestPow2(size.width), NearestPow2(size.height)}; }
+
+// The size to ask a device for, given what its caps demand. Applying it to its own result changes
+// nothing, so a texture made again after a device loss keeps its size.
+TargetSize SizeForDevice(TargetSize size, bool pow2Only, bool squareOnly) {
+    if (squareOnly) {
+        // The larger side counts, so squaring never reduces one: 800 x 600 becomes 800 x 800.
+        const UINT side = std::max(size.width, size.height);
+        size = {side, side};
+    }
+    // With the power-of-two limit alone, 800 x 600 becomes 1024 x 512, since 600 is nearer to 512
+    // on the log scale. Equal sides round to equal values, so a square stays one.
+    return pow2Only ? NearestPow2(size) : size;
+}
+
+// A side is accepted as asked or at its nearest power of two: for 800, both 800 and 1024 pass, but
+// 832 doesn't.
+bool SideFits(UINT made, UINT asked) { return made == asked || made == NearestPow2(asked); }
+
+bool Fits(const TargetSize& made, const TargetSize& asked) {
+    return SideFits(made.width, asked.width) && SideFits(made.height, asked.height);
+}
+
+// The size the texture really got, which also completes the log line of its creation.
+TargetSize ReadBackSize(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    LogMessage(GetMainLog(), "real params %u x %u\n", desc.Width, desc.Height);
+    return {desc.Width, desc.Height};
 }
 
 BYTE ColorByte(float c) {
@@ -138,8 +177,8 @@
 
     D3DCAPS9 caps;
     if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
-        // If the caps can't be read this stays false, and CreateTexture neither rounds the size
-        // beforehand nor tries an exact one.
+        // If the caps can't be read this and the limits below stay false, and CreateTexture neither
+        // rounds or squares the size beforehand nor tries an exact one.
         m_capsRead = true;
         m_pow2Only = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
         m_squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
@@ -171,8 +210,9 @@
 
     m_width = width ? width : m_targetDesc.Width;
     m_height = height ? height : m_targetDesc.Height;
-    // Must run before the depth buffer is made: it may change m_width and m_height, and Direct3D
-    // needs a depth surface at least as large as the target.
+    // Must run before the depth buffer is made: it may change m_width and m_height, for example to
+    // a square on a square-only device, and Direct3D needs a depth surface at least as large as the
+    // target.
     hr = CreateTexture();
     if (FAILED(hr)) {
         deviceDepth->Release();
@@ -205,11 +245,26 @@
     return S_OK;
 }
 
+// One ordinary creation at the given size, which becomes the target's size. A failure is logged and
+// leaves the target uninitialized.
 HRESULT CRenderToTexture::CreateTextureOnce(UINT width, UINT height) {
-    return GetStateManager()->CreateRenderTargetTextureD3DX(width, height, m_format, &m_pTexture);
-}
-
-// The exact size where the device takes non-power-of-two targets; fails quietly otherwise.
+    // The pointer is about to be overwritten, so an unsuitable texture from an earlier attempt has
+    // to be released first.
+    SAFE_RELEASE(m_pTexture);
+    m_nonPow2Texture = false;
+    m_width = width;
+    m_height = height;
+    const HRESULT hr = GetStateManager()->CreateRenderTargetTextureD3DX(width, height, m_format, &m_pTexture);
+    if (FAILED(hr)) {
+        m_initialized = false;
+        LogMessage(GetMainLog(), "error %x - %s\n", unsigned(hr), DXGetErrorStringA(hr));
+        LogMessage(GetMainLog(), "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
+    }
+    return hr;
+}
+
+// The exact size where the device takes non-power-of-two targets; fails quietly otherwise. On a
+// square-only device CreateTexture has made the size a square before this.
 HRESULT CRenderToTexture::CreateExactTexture() {
     const HRESULT hr = GetStateManager()->CreateRenderTargetTexture(m_width, m_height, m_format, &m_pTexture);
     if (FAILED(hr)) return hr;
@@ -219,69 +274,39 @@
     return hr;
 }
 
-// Creates the texture and settles the final size: round to powers of two if the device demands it,
-// try the exact size if that is enabled, else create normally, then read back what was made and
-// retry once if it doesn't fit. m_width and m_height end up as the real size.
+// Creates the texture and settles the final size: make it a square and round it to powers of two
+// where the device demands that, try the exact size if that is enabled, else create normally, then
+// read back what was made and retry once if it doesn't fit. m_width and m_height end up as the real
+// size.
 HRESULT CRenderToTexture::CreateTexture() {
     SAFE_RELEASE(m_pTexture);
-    bool widthPow2 = false, heightPow2 = false;
-    UINT nearWidth = NearestPow2(m_width, &widthPow2);
-    UINT nearHeight = NearestPow2(m_height, &heightPow2);
-    if (m_capsRead && m_pow2Only && (!widthPow2 || !heightPow2)) {
-        // On a power-of-two device, 800 x 600 becomes 1024 x 512, since 600 is nearer to 512 on
-        // the log scale. A side that is already a power of two stays the same.
-        m_width = nearWidth;
-        m_height = nearHeight;
-    }
+    const TargetSize asked = SizeForDevice({m_width, m_height}, m_pow2Only, m_squareOnly);
+    const TargetSize rounded = NearestPow2(asked);
+    m_width = asked.width;
+    m_height = asked.height;
 
     // Starting as a failure sends the code into the ordinary path when the exact size isn't tried
     // at all.
     HRESULT hr = E_FAIL;
-    if (m_exactSize && m_capsRead && !m_pow2Only && (!widthPow2 || !heightPow2)) hr = CreateExactTexture();
+    if (m_exactSize && m_capsRead && !m_pow2Only && !(asked == rounded)) hr = CreateExactTexture();
     if (FAILED(hr)) {
-        m_nonPow2Texture = false;
-        LogMessage(GetMainLog(), " RenderToTexture: Creating render target %u x %u x %s... ", m_width, m_height,
-                   GetFormatName(m_format));
-        hr = CreateTextureOnce(m_width, m_height);
-        if (FAILED(hr)) {
-            m_initialized = false;
-            LogMessage(GetMainLog(), "error %x - %s\n", unsigned(hr), DXGetErrorStringA(hr));
-            LogMessage(GetMainLog(), "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
-            return hr;
-        }
-    }
-    D3DSURFACE_DESC desc{};
-    m_pTexture->GetLevelDesc(0, &desc);
-    LogMessage(GetMainLog(), "real params %u x %u\n", desc.Width, desc.Height);
-
-    nearWidth = NearestPow2(m_width);
-    nearHeight = NearestPow2(m_height);
-    // A side is accepted as asked or at its nearest power of two: for 800, both 800 and 1024 pass,
-    // but 832 leads to a second attempt at 1024.
-    const bool widthFits = desc.Width == m_width || desc.Width == nearWidth;
-    const bool heightFits = desc.Height == m_height || desc.Height == nearHeight;
-    if (!widthFits || !heightFits) {
-        m_width = nearWidth;
-        m_height = nearHeight;
-        // The pointer is about to be overwritten, so the unsuitable texture has to be released
-        // first.
-        SAFE_RELEASE(m_pTexture);
-        m_nonPow2Texture = false;
-        LogMessage(GetMainLog(), " RenderToTexture:  adjusting params to %u x %u x %s... ", m_width, m_height,
-                   GetFormatName(m_format));
-        hr = CreateTextureOnce(m_width, m_height);
-        if (FAILED(hr)) {
-            m_initialized = false;
-            LogMessage(GetMainLog(), "error %x\n", unsigned(hr));
-            LogMessage(GetMainLog(), "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
-            return hr;
-        }
+        LogMessage(GetMainLog(), " RenderToTexture: Creating render target %u x %u x %s... ", asked.width,
+                   asked.height, GetFormatName(m_format));
+        hr = CreateTextureOnce(asked.width, asked.height);
+        if (FAILED(hr)) return hr;
+    }
+
+    TargetSize made = ReadBackSize(m_pTexture);
+    if (!Fits(made, asked)) {
+        LogMessage(GetMainLog(), " RenderToTexture:  adjusting params to %u x %u x %s... ", rounded.width,
+                   rounded.height, GetFormatName(m_format));
+        hr = CreateTextureOnce(rounded.width, rounded.height);
+        if (FAILED(hr)) return hr;
         // The second result is taken at whatever size it has; there is no third attempt.
-        m_pTexture->GetLevelDesc(0, &desc);
-        LogMessage(GetMainLog(), "real params %u x %u\n", desc.Width, desc.Height);
-    }
-    m_width = desc.Width;
-    m_height = desc.Height;
+        made = ReadBackSize(m_pTexture);
+    }
+    m_width = made.width;
+    m_height = made.height;
     GetResourceManager()->AddTexture(FormatString("Render texture %ux%u", m_width, m_height).c_str(), m_pTexture);
     return S_OK;
 }
